The between-reads tests send keys and mouse buttons as pushed SDL events, so they say nothing about input that a program injects through injectKeyEvent, injectMouseButton and injectMouseMotion, which the whole-game autopilot relies on. Please cover that input too. A short injected press must show in one read, a held key pressed again must stay down, and a focus loss must drop pending injected presses. Injected input must also combine with window events, both for Shift with a letter and for mouse movement, and an unknown key or button must have no effect. Existing cases must keep their present expectations.

The table test describes input as a list of Event values, and send() turns each one into something the devices can read. For a key, send() converts the code with sdlScancodeFromDik and passes it to key(). For a mouse button, it looks up the SDL button in BUTTONS and pushes the event itself. A Case therefore has no way to say that its input should come from a program instead of the window.

That matters because DInput.h offers injectKeyEvent, injectMouseMotion and injectMouseButton for the whole-game run's autopilot. Its comment promises that the devices read such input like real input, and that a key without a scan code or a button outside 0 to 2 is ignored. If one of these functions mapped a button wrongly, the autopilot would probably misbehave in a way that is hard to trace back, while the cases in this table would still pass.

The smallest useful step is to let a Case choose how its events are sent. I want a Route with the values Pushed and Injected, a route field at the end of Case, and a route member in the fixture that send() consults. Both default to Route::Pushed, so the cases already in the table need no new text and go through key() and SDL_PushEvent as they do today.

I considered running the whole table twice, once per route. It would cover more combinations, but several cases would gain little from it: the controller button has no injecting function, so its second run would repeat the first. It would also need another loop around the body or a parameterized suite. A few cases chosen for the injected route say more clearly what is being checked.

Another possibility is to add more values to From, such as one for an injected key. I reject it because Read uses From too, to choose the array in which a control is looked up. An injected Space and a pushed Space end up in the same keyboard record, so how an event is sent does not belong in the type that names the control. Keeping Route separate lets the events and the reads of a case share F::Key and F::Mouse.

In send(), the key branch becomes a choice between injectKeyEvent(e.code, e.bDown) and the present key() call. The mouse branch calls injectMouseButton(e.code, e.bDown) and leaves the switch before it reaches BUTTONS. The codes need no conversion on the injected route, because a key takes a DIK code and a button is numbered from 0 for left to 2 for middle. Controller buttons and focus changes ignore the route, and the comment on Route should say so.

Take the events DIK_SPACE down and DIK_SPACE up between two reads. Under the present lines they can only become two calls of key() with the SDL scancode for Space, and the table expects true and then false. With Route::Injected the same two events become injectKeyEvent(DIK_SPACE, true) and injectKeyEvent(DIK_SPACE, false), and the expectation is again true and then false. The inputs and the results match, so a difference between the routes would show up as a failed read.

Three more injected cases complete the table. Space held before the first read, then released and pressed again, must read down twice. The right and middle buttons, codes 1 and 2, must each show for one read while button 0 stays up, which catches a mapping that passes the code on unchanged as SDL's button number. The last case injects a short press of Space and of button 0, then sends a focus loss and a focus gain, and expects neither press in either read. The focus events are pushed while the presses are injected, so this case also depends on both kinds keeping their order in one queue.

The loop has to set route from c.route before it sends anything, including the events in before. Setting it for every case is important, since otherwise a pushed case placed after an injected one would inherit the wrong route. The mouse releases that clean up after a case then use that case's route as well, which is harmless because releasing a button leaves it up whichever way the event arrives.

A table with one route per case cannot show the two kinds of input working together, so that needs its own test. It presses left Shift through the window, injects Z down and up, and releases Shift through the window. GetKeyPresses must return two presses in that order, Shift without bShift and Z with it. If injected keys were kept apart from the window's keys, Z would come back without the flag.

The same test covers movement, which Event does not describe. I leave Event alone, because a movement has two amounts and no down state, and call injectMouseMotion directly. One pushed motion of (5, -3) and injected motions of (-2, 7) and (4, 1) must add up to lX 7 and lY 5 in the first read. The second read must give 0 for both, since movement counts once. Mixed signs make a swapped axis or a lost sign visible in the sum.

The last test pins down the ignored inputs: key code 0, and mouse buttons -1 and 3. These values sit just outside the valid ranges, and 3 is also a valid index into the four rgbButtons, so a missing bound could mark a real entry. The test checks all 256 key entries and all four mouse entries, and then expects GetKeyPresses to report 0 presses. That last check matters because an unknown key could leave the key state clean and still be queued as a press. These expectations follow the documented behaviour of the functions, so no code outside the tests should have to change.

@@ -198,11 +198,15 @@
         int code;
         bool bFirst, bSecond;
     };
+    // How keys and mouse buttons are sent: as the window's events, or by the functions that the
+    // autopilot uses. Controller buttons and the focus have no such function and ignore it.
+    enum class Route { Pushed, Injected };
     struct Case {
         const char* name;
         std::vector<Event> before; // then one read that is not looked at
         std::vector<Event> between;
         std::vector<Read> reads;
+        Route route = Route::Pushed;
     };
 
     // The base starts SDL, so it runs first. The controller must be attached before the
@@ -238,9 +242,16 @@
     void send(const Event& e) {
         switch (e.from) {
         case From::Key:
-            key(static_cast<SDL_Scancode>(sdlScancodeFromDik(e.code)), e.bDown);
+            if (route == Route::Injected)
+                injectKeyEvent(e.code, e.bDown);
+            else
+                key(static_cast<SDL_Scancode>(sdlScancodeFromDik(e.code)), e.bDown);
             break;
         case From::Mouse: {
+            if (route == Route::Injected) {
+                injectMouseButton(e.code, e.bDown);
+                break;
+            }
             // Indexed in DirectInput's order, so code must be 0 to 2; 1 gives the right button,
             // which SDL numbers 3.
             static constexpr Uint8 BUTTONS[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
@@ -285,6 +296,7 @@
         return s;
     }
 
+    Route route = Route::Pushed; // what send() uses
     int padIndex = -1;
     SDL_Joystick* pad = nullptr;
     IDirectInputDevice8* kb = nullptr;
@@ -336,9 +348,35 @@
           {F::Focus, 0, false},
           {F::Focus, 0, true}},
          {{F::Key, DIK_SPACE, false, false}, {F::Mouse, 0, false, false}, {F::Pad, 1, false, false}}},
+        {"injected key down-up",
+         {},
+         {{F::Key, DIK_SPACE, true}, {F::Key, DIK_SPACE, false}},
+         {{F::Key, DIK_SPACE, true, false}},
+         Route::Injected},
+        {"injected up-down of a held key",
+         {{F::Key, DIK_SPACE, true}},
+         {{F::Key, DIK_SPACE, false}, {F::Key, DIK_SPACE, true}},
+         {{F::Key, DIK_SPACE, true, true}},
+         Route::Injected},
+        {"injected right and middle button down-up",
+         {},
+         {{F::Mouse, 1, true}, {F::Mouse, 1, false}, {F::Mouse, 2, true}, {F::Mouse, 2, false}},
+         {{F::Mouse, 0, false, false}, {F::Mouse, 1, true, false}, {F::Mouse, 2, true, false}},
+         Route::Injected},
+        {"focus lost with injected presses pending",
+         {},
+         {{F::Key, DIK_SPACE, true},
+          {F::Key, DIK_SPACE, false},
+          {F::Mouse, 0, true},
+          {F::Mouse, 0, false},
+          {F::Focus, 0, false},
+          {F::Focus, 0, true}},
+         {{F::Key, DIK_SPACE, false, false}, {F::Mouse, 0, false, false}},
+         Route::Injected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        route = c.route;
         for (const Event& e : c.before)
             send(e);
         // Uses up the earlier events, so a key pressed there counts as held and not as a new
@@ -426,6 +464,55 @@
     EXPECT_EQ(n, 0u);
 }
 
+// Shift comes from the window and Z is injected while it is held, so the flag on Z shows that both
+// kinds of input share one keyboard state. Movement of both kinds adds up in the same way.
+TEST_F(BetweenReads, InjectedInputCombinesWithTheWindowsEvents) {
+    send({From::Key, DIK_LSHIFT, true});
+    route = Route::Injected;
+    send({From::Key, DIK_Z, true});
+    send({From::Key, DIK_Z, false});
+    route = Route::Pushed;
+    send({From::Key, DIK_LSHIFT, false});
+    DIKEYPRESS got[8] = {};
+    DWORD n = 8;
+    ASSERT_EQ(kb->GetKeyPresses(got, &n), DI_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(got[0].key, DIK_LSHIFT);
+    EXPECT_FALSE(got[0].bShift);
+    EXPECT_EQ(got[1].key, DIK_Z);
+    EXPECT_TRUE(got[1].bShift);
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = 5;
+    e.motion.yrel = -3;
+    SDL_PushEvent(&e);
+    injectMouseMotion(-2, 7);
+    injectMouseMotion(4, 1);
+    Snapshot first = readAll();
+    Snapshot second = readAll();
+    // (5, -3), (-2, 7) and (4, 1) add up to (7, 5).
+    EXPECT_EQ(first.mouse.lX, 7);
+    EXPECT_EQ(first.mouse.lY, 5);
+    EXPECT_EQ(second.mouse.lX, 0);
+    EXPECT_EQ(second.mouse.lY, 0);
+}
+
+TEST_F(BetweenReads, InjectingAnUnknownKeyOrButtonIsIgnored) {
+    injectKeyEvent(0, true);
+    injectMouseButton(-1, true);
+    injectMouseButton(3, true); // the record has a fourth button, but none can be injected
+    Snapshot s = readAll();
+    for (int k = 0; k < 256; ++k)
+        EXPECT_FALSE(s.down(From::Key, k)) << k;
+    for (int b = 0; b < 4; ++b)
+        EXPECT_FALSE(s.down(From::Mouse, b)) << b;
+    DIKEYPRESS got[8] = {};
+    DWORD n = 8;
+    EXPECT_EQ(kb->GetKeyPresses(got, &n), DI_OK);
+    EXPECT_EQ(n, 0u);
+}
+
 // Every code with an SDL scancode must map back to itself, so no two codes may share one. The loop
 // starts at 1 because 0 is the answer for no key.
 TEST(ScanCodes, TableRoundTripsEveryNamedKey) {
